The mouse wheel over the canvas does nothing, and Page Up, Page Down, Home and End go straight to the form, so reaching another part of a zoomed drawing means aiming for a scroll bar. Please let the wheel and those four keys scroll the canvas vertically, or horizontally with Shift, within the bars' ranges and in step with their thumbs. Fine-grained wheels should scroll smoothly. Ctrl+wheel, keypad keys, keys with modifiers other than Shift, and input for a disabled bar should still pass on as today. The canvas should not scroll this way during a drag or while a text is being typed.

Today the user can scroll the canvas only through the two scroll bars. The constructor connects each bar's `actionTriggered` signal to `ScrollBarHoriScroll` or `ScrollBarVertScroll`, and those two functions shift `ViewLeft` or `ViewTop` and move the widget. No wheel handling is set up for the canvas beside those connections. In `keyPressEvent`, a key that `IsDrawingKey` refuses is ignored and passes on to the parent widget. Page Up and its neighbours take that path, because the comment on `IsDrawingKey` sends every key the drawing does not use to the form.

The gap is therefore one of input and not of scrolling itself. The handlers already compute the right movement, keep the fraction of a pixel and repaint. What is missing is a way for the wheel and the page keys to start the same action as a thumb movement.

I want the bars to remain the single route to the canvas position. If I moved the canvas directly and then corrected the thumb, I would have two places that must agree about range and scale. `setSliderPosition` does what I need. It limits the target to the bar's range, and with tracking on, which is the default, it triggers a slider action before the value is updated. That order matters, because the handlers subtract the new position from `value()`, which must still be the old one.

The handlers contain the factor 0.5, which is the number of pixels the canvas moves per bar unit. The new input is naturally measured in pixels, so it needs the inverse of that factor. I name it `kPixelsPerUnit` and use it in both handlers as well as in the conversions, so the scale is written once. The arithmetic in the handlers does not change.

For the wheel, the obvious place would be a `wheelEvent` override on the host, but that needs a declaration in the class. It also has a functional drawback. A scroll bar that has reached its end ignores further wheel events, and they travel up to its parent, so a wheel turned over the horizontal bar could suddenly scroll vertically. A small event filter on the canvas avoids both problems, since events from the bars never pass through the canvas. The filter is a plain `QObject` owned by the host and needs no signals or slots of its own.

The wheel distance should follow the user's system setting, so I multiply the notches by `QApplication::wheelScrollLines()` and by 16 pixels per line. With the usual setting of 3 lines, one notch is 48 pixels, or 96 bar units. Take a vertical bar with the range 0 to 2000 and the value 1000. A notch towards the user reports an angle of -120. Today neither the bar nor the canvas reacts. With the change, the slider goes to 1096 and `ViewTop` falls by 48.

Touchpads and fine wheels report small angles. An angle of -8 under the same setting is 6.4 units. Truncating each event on its own would lose 0.4 units every time, and an angle of -1, which is 0.8 units, would never move anything. I keep the remainder for each axis in the filter object. Three events of -8 then move the bar by 6, 6 and 7 units, and about 0.2 units wait for the next event.

Shift turns a vertical wheel sideways, but only when the event has no horizontal part of its own, because some platforms swap the axes before the event arrives. A device that reports both axes at once drives both bars. Ctrl with the wheel is commonly understood as zoom, so I do not claim it, and the event goes on as it does now.

For the keys, Page Up and Page Down should move by nearly the visible length, and Home and End should go to the two ends of the range. The bars lie along the edges of the view, so a bar's own length is the visible length. A page is that length less 32 pixels, which keeps a strip of the previous view as orientation, and never less than half the length. With a vertical bar 384 pixels high, a page is 352 pixels or 704 units. From 1000 in the range 0 to 2000, Page Down goes to 1704 and `ViewTop` falls by 352. A second press stops at 2000 and moves the canvas by 148 pixels. Today both presses are passed to the form.

Modifiers need care because the keypad draws lines here. With Num Lock off, or with Shift held on some platforms, keypad 9 arrives as Page Up with the keypad modifier. Scrolling at that moment would surprise someone who is drawing. I therefore accept exactly two modifier states, none and Shift alone. Keypad, Ctrl and Alt combinations fall through to the existing code. Shift selects the horizontal bar, which matches the wheel.

The enabled state of a bar decides whether there is anything to scroll. If the bar is disabled, the wheel filter returns false and the key function returns false, so the event takes its present route. If the bar is enabled but already at its end, the input is still consumed. Otherwise a long wheel movement over the canvas would start to act on whatever lies behind it as soon as the end was reached.

Two situations should block this kind of scrolling. During a drag, `ButtonDown` is presumably set, and moving the canvas under the pointer would change the coordinates of the gesture. While a text is being typed, the line edit does not use Page Up or Page Down, so those keys can climb to the host, and the box could end up away from its place. A shared check on `ButtonDown` and on `TextEditor` covers both. It relies on the canvas destroying the editor when typing ends, which the `QPointer` suggests but which still has to be checked. I test the pointer with `isNull()`, because `QLineEdit` is only forward declared here.

The visible change for the surrounding form is that it no longer receives presses of these four keys when they scroll. It probably has no use for them, but that is worth a look. Releases still reach it, since I leave the release path alone. The scroll keys also do not pass through `CNKeyDown`, so the Shift, Ctrl and A flags of the canvas stay as the drawing keys left them. The comment above `IsDrawingKey` has to mention the scroll keys, and so does the description at the top.

A test should set a bar with `SetBar`, send a wheel event to the canvas and compare both the bar value and `ViewTop`, computing the distance from `wheelScrollLines()`. Further cases are several small angles that add up, Shift for the horizontal bar, clamping at the end of the range, and each key. It should also confirm that a disabled bar, Ctrl with the wheel, a keypad Page Up, a pressed button and an open text editor leave the position unchanged.

@@ -1,16 +1,97 @@
 /*
  * Hosts the OpenGL drawing panel inside a silver surround, with a horizontal and a vertical scroll
  * bar. Resizing lays the bars along the bottom and right edges and, unless the panel is cropped,
- * stretches the panel over the rest. Scroll actions move the panel widget itself. Drawing keys set
- * the panel's Shift, Ctrl and A flags, call its selection and keypad actions, and repaint it.
+ * stretches the panel over the rest. Scroll actions move the panel widget itself; the wheel over
+ * the panel and the page keys scroll through the bars. Drawing keys set the panel's Shift, Ctrl
+ * and A flags, call its selection and keypad actions, and repaint it.
  */
 #include "drawing/TCanvasPanel.h"
 
 #include "drawing/ShapeMath.h"
 #include "drawing/TOpenGLPanel.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+// How far the canvas moves for one unit of either bar.
+constexpr double kPixelsPerUnit = 0.5;
+// The size of one line of the system's wheel setting.
+constexpr int kWheelLinePixels = 16;
+// What stays in view when a page key scrolls.
+constexpr int kPageOverlapPixels = 32;
+
+// Moves the slider like a drag of the thumb: the bar keeps it in range and triggers its scroll
+// action, which moves the canvas.
+void ScrollBy(QScrollBar* bar, int units)
+{
+    bar->setSliderPosition(ShapeMath::Add(bar->value(), units));
+}
+
+// The canvas stays where it is during a mouse gesture and while a text is being typed.
+bool HoldsStill(const TOpenGLPanel& canvas)
+{
+    return canvas.ButtonDown || !canvas.TextEditor.isNull();
+}
+
+// Turns the wheel over the canvas into scrolling. It filters the canvas and not the host, because
+// a bar at its end passes its own wheel events on to the host.
+class WheelScroller : public QObject
+{
+public:
+    explicit WheelScroller(TCanvasPanel* host) : QObject(host), m_host(host) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        if (!Scroll(static_cast<const QWheelEvent&>(*event)))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    // False when the event is not for the bars and has to pass on.
+    bool Scroll(const QWheelEvent& wheel)
+    {
+        if ((wheel.modifiers() & Qt::ControlModifier) || HoldsStill(*m_host->GLPanel))
+            return false;
+        QPoint angle = wheel.angleDelta();
+        // Some platforms have already swapped the axes when Shift is down.
+        if ((wheel.modifiers() & Qt::ShiftModifier) && angle.x() == 0)
+            angle = QPoint(angle.y(), 0);
+        const bool hori = Turn(m_host->ScrollBarHori, angle.x(), m_restHori);
+        const bool vert = Turn(m_host->ScrollBarVert, angle.y(), m_restVert);
+        return hori || vert;
+    }
+
+    // Fine wheels report small parts of a notch. The part of a unit that is left over waits in
+    // `rest` for the next event.
+    static bool Turn(QScrollBar* bar, int angle, double& rest)
+    {
+        if (angle == 0 || !bar->isEnabled())
+            return false;
+        const double notches = double(angle) / QWheelEvent::DefaultDeltasPerStep;
+        const double pixels = notches * QApplication::wheelScrollLines() * kWheelLinePixels;
+        const double units = rest - pixels / kPixelsPerUnit;
+        const int whole = ShapeMath::Trunc(units);
+        rest = units - whole;
+        ScrollBy(bar, whole);
+        return true;
+    }
+
+    TCanvasPanel* m_host;
+    double m_restHori = 0;
+    double m_restVert = 0;
+};
+
+} // namespace
 
 TCanvasPanel::TCanvasPanel(QWidget* parent) : QWidget(parent)
 {
@@ -27,6 +108,7 @@
             [this] { ScrollBarHoriScroll(ScrollBarHori->sliderPosition()); });
     connect(ScrollBarVert, &QScrollBar::actionTriggered, this,
             [this] { ScrollBarVertScroll(ScrollBarVert->sliderPosition()); });
+    GLPanel->installEventFilter(new WheelScroller(this));
     QPalette surround = palette();
     surround.setColor(QPalette::Window, QColor(192, 192, 192)); // clSilver
     setPalette(surround);
@@ -88,7 +170,7 @@
     // Each slider unit moves the panel half a pixel the other way: a value of 100 going to 110
     // lowers ViewLeft by 5. ViewLeft keeps the fraction, and only the position passed to move is
     // truncated.
-    canvas.ViewLeft += (double(ScrollBarHori->value()) - newPosition) * 0.5;
+    canvas.ViewLeft += (double(ScrollBarHori->value()) - newPosition) * kPixelsPerUnit;
     canvas.move(ShapeMath::Trunc(canvas.ViewLeft), canvas.y());
     canvas.update();
 }
@@ -96,14 +178,48 @@
 void TCanvasPanel::ScrollBarVertScroll(int newPosition)
 {
     TOpenGLPanel& canvas = *GLPanel;
-    canvas.ViewTop += (double(ScrollBarVert->value()) - newPosition) * 0.5;
+    canvas.ViewTop += (double(ScrollBarVert->value()) - newPosition) * kPixelsPerUnit;
     canvas.move(canvas.x(), ShapeMath::Trunc(canvas.ViewTop));
     canvas.update();
 }
 
 namespace {
 
-// The keys the drawing uses; every other key goes on to the form (Esc closes it).
+// Page Up, Page Down, Home and End scroll vertically, with Shift horizontally. False when the key
+// did not scroll and has to pass on.
+bool ScrollByKey(const TCanvasPanel& host, const QKeyEvent& event)
+{
+    // Any other modifier rules the key out; the keypad has one of its own and is for drawing.
+    const bool sideways = event.modifiers() == Qt::ShiftModifier;
+    if (!sideways && event.modifiers() != Qt::NoModifier)
+        return false;
+    QScrollBar* bar = sideways ? host.ScrollBarHori : host.ScrollBarVert;
+    if (!bar->isEnabled() || HoldsStill(*host.GLPanel))
+        return false;
+    // Each bar is as long as the view it scrolls.
+    const int length = sideways ? bar->width() : bar->height();
+    const int pagePixels = std::max(length - kPageOverlapPixels, length / 2);
+    const int page = ShapeMath::Trunc(pagePixels / kPixelsPerUnit);
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        ScrollBy(bar, -page);
+        return true;
+    case Qt::Key_PageDown:
+        ScrollBy(bar, page);
+        return true;
+    case Qt::Key_Home:
+        bar->setSliderPosition(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setSliderPosition(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keys the drawing uses; every other key that does not scroll goes on to the form (Esc closes
+// it).
 bool IsDrawingKey(const QKeyEvent& event)
 {
     switch (event.key()) {
@@ -128,6 +244,8 @@
 
 void TCanvasPanel::keyPressEvent(QKeyEvent* event)
 {
+    if (ScrollByKey(*this, *event))
+        return;
     // An ignored event passes on to the parent widget.
     if (!IsDrawingKey(*event)) {
         event->ignore();
